Recording a banner tier's load report rebuilds the whole candidate list just to keep one number from appearing twice, and dropping a failed tier is also wordier than it needs to be. Simplify both updates so the mediation rule is easy to read, with the same resulting lists and minimum.

`SlotLoaded` appends `comingIndex` to `slot.priorities` unconditionally and then repairs the result: it copies the first occurrence of each number into a second vector called `unique` and moves that vector back. The only number that can be new in a call is `comingIndex`, so the nested search over the whole list answers a question about one element. `SlotLoadFailed` has a milder form of the same awkwardness, with an alias and the erase-remove pair spelling out what is simply "erase this value".

I prefer to test before appending: if `std::find` does not find `comingIndex`, it goes at the end, and otherwise the list stays as it is. A `std::set` would also rule out duplicates, but it would lose the order of arrival and change the type of a list that `BannerSlot` refers to. For the failure path, `std::erase` on a vector does the same job in one call. It needs C++20, which the program already relies on for its coroutines.

Take a list of {3, 1} and a second report from tier 3. Today the list becomes {3, 1, 3}, `unique` is built as {3, 1} and moved back, and the minimum is 1. With the check first, 3 is found, nothing is appended, and the minimum is again 1. A report from tier 0 gives {3, 1, 0} and a minimum of 0 either way. When tier 3 fails, {3, 1} becomes {1}, and a failure of the unlisted tier 2 leaves the list alone, both as now.

The minimum can still be dereferenced safely, because after the check the list holds at least `comingIndex`; the comment there has to give that reason instead of the unconditional append. One difference exists in principle: a list that already contained duplicates would no longer be cleaned up. These two functions never create such a list, though I should check that no other code fills it directly. A test should pin the order as well as the contents: reports 3, 3, 1, 3, 1 on an empty list must leave {3, 1}.

@@ -328,16 +328,13 @@
 // tier 3 is hidden and tier 1 shown. If tier 4 loads next, the minimum stays 1 and no view
 // changes.
 void MonetizationManager::SlotLoaded(const BannerSlot& slot, int32_t comingIndex) {
-    slot.priorities.push_back(comingIndex);
-    std::vector<int32_t> unique;
-    // A tier may report more than once; keeping the first of each number stops the list from
+    auto& l = slot.priorities;
+    // A tier may report more than once; adding only a number not yet listed stops the list from
     // growing.
-    for (int32_t n : slot.priorities)
-        if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-    slot.priorities = std::move(unique);
-    // The list can't be empty here, as the coming index has just been added, so the iterator can
-    // be read.
-    slot.minNumber = *std::min_element(slot.priorities.begin(), slot.priorities.end());
+    if (std::find(l.begin(), l.end(), comingIndex) == l.end()) l.push_back(comingIndex);
+    // The list can't be empty here, as it holds at least the coming index, so the iterator can be
+    // read.
+    slot.minNumber = *std::min_element(l.begin(), l.end());
     if (slot.minNumber != slot.prevMinNumber) {
         SlotView(slot, slot.prevMinNumber, false);
         // While banners are switched off, the better tier is only remembered; SlotSwitch shows it
@@ -350,8 +347,7 @@
 // Removes the tier from the candidates and does nothing if it was not listed. The minimum and the
 // views are left alone; the minimum is worked out anew at the next SlotLoaded.
 void MonetizationManager::SlotLoadFailed(const BannerSlot& slot, int32_t comingIndex) {
-    auto& l = slot.priorities;
-    l.erase(std::remove(l.begin(), l.end(), comingIndex), l.end());
+    std::erase(slot.priorities, comingIndex);
 }
 
 void MonetizationManager::SlotSwitch(const BannerSlot& slot, bool show) {
